When a picture check in the trends and jets bar tests fails, the report shows a byte dump of the QColor or QImage objects. Nobody can read from it which colour was found, or where two pictures part.

Make failures readable for the Calibration page's line, the empty and full General trend, the line drawn reply by reply, and the jets bar's zones. A failure should give the pixel with the colour found and the colour expected, or say that the size or format is wrong or that the pixel lies outside the picture. The checks must stay as strict as today.

These tests compare pixels with EXPECT_EQ on QColor and whole pictures with ASSERT_EQ on QImage. The comparisons themselves are right, because both types have an operator==. The weakness is in what is reported when one fails. Qt gives neither type a std::ostream operator, so GoogleTest falls back to printing the raw bytes of the object. For a QColor that means the internal layout with 16-bit channels. For a QImage it means mostly pointers, which say nothing about the content.

The worst case is the test that draws a line at every reply. There, `grown` is compared with the picture from `whole.Draw` and then with the one from `Painted`. If one segment is off by a single pixel, the report has the trace of the reply number `k` and two byte dumps. Whoever investigates has to add code to find the first differing pixel before the real work can start. That test is the one most likely to catch a subtle drawing mistake, so it is where a useful message matters most.

The single-pixel checks are a milder form of the same problem. The empty trend check adds its coordinates by hand, the full trend and jets bar checks add only `x`, and the Calibration page checks add nothing beyond the expression text. None of them says the colour in a form that can be compared with the constants at the top, which are written as red, green and blue bytes.

I want two small functions that return `::testing::AssertionResult`, used through EXPECT_TRUE and ASSERT_TRUE. `Pixel_Is` checks one pixel and, on failure, gives its coordinates and both colours through `QColor::name()`, so they appear as #rrggbb. `Same_Picture` checks two pictures and, on failure, says what differs first. Because the coordinates are then part of the message, the hand-written `<< x` suffixes at these checks have no purpose any more.

The alternative is a `PrintTo` overload for QColor and QImage, which would leave every EXPECT_EQ as it stands. I decide against it for two reasons. GoogleTest finds `PrintTo` through the namespace of the type, so the overloads would have to be global. If other tests linked into the same program compare these types without the overloads, which is probable, the printer templates would then have two different definitions. Besides, a printer sees one picture at a time, so it could never name the pixel where two pictures part. An assertion function sees both and stays inside the anonymous namespace.

Strictness must not change. `Same_Picture` therefore asks `drawn == expected` first and returns success only on that answer, so it passes exactly when the present ASSERT_EQ passes. Everything after that line only describes a failure that is already certain. It also means that the pixel loop does not run for equal pictures, so the many comparisons of a passing run cost what they cost now. `Pixel_Is` likewise decides with the QColor equality that EXPECT_EQ uses now.

A picture that is too small needs its own message. `QImage::pixelColor` returns an invalid QColor for a coordinate outside the picture, and the name of an invalid colour reads as black, which would mislead. A trend starts at 100 by 50 until it is given a size, so a pixel at y 62 can really fall outside if that step breaks. `Pixel_Is` therefore asks `valid` first and reports the coordinates with the picture's width and height. A null picture is reported as 0x0 by the same path.

Two pictures can also be unequal without a differing pixel. QImage equality takes the format into account, so the loop may end without finding anything. In that case `Same_Picture` still returns a failure and gives both format numbers. Different sizes are reported before the loop starts, which also keeps the loop from reading past the smaller picture.

As an example, take a jets bar check at x 97 on row 0 that expects `Pointer` and finds `Good`. With the present line the report shows two byte dumps followed by 97. With the new line it reads "pixel 97,0 is #00ff00, expected #0000ff", and the trace with `r.what` still says which row of the table it belongs to. For the Calibration page, a pixel 6,82 that is `Pointer` blue instead of `White` gives "pixel 6,82 is #0000ff, expected #ffffff".

Nothing else has to follow. The expected coordinates and colours stay the same, ASSERT stays ASSERT where a mismatch should end the test, and EXPECT stays EXPECT elsewhere. I add no test for the two functions themselves, since the existing cases exercise their success path. The failure texts are worth one look by temporarily changing an expected colour locally. `toStdString` needs the complete QString type, which the Qt headers already in use bring along through QObject.

@@ -35,6 +35,40 @@
 const QColor Medium(0xFF, 0xFF, 0x00);
 const QColor Bad(0xFF, 0x00, 0x00);
 const QColor Pointer(0x00, 0x00, 0xFF);
+
+// Whether the pixel has the colour. A failure gives the colour found and the one expected as
+// #rrggbb, or says that the picture does not reach the pixel (a picture never drawn is 0x0).
+::testing::AssertionResult Pixel_Is(const QImage& picture, int x, int y, const QColor& expected)
+{
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside a picture of "
+                                             << picture.width() << "x" << picture.height();
+    const QColor found = picture.pixelColor(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found.name().toStdString()
+                                         << ", expected " << expected.name().toStdString();
+}
+
+// Whether the pictures are equal. A failure gives the sizes, the first pixel that differs (row by
+// row from the top) or, with every pixel alike, the formats.
+::testing::AssertionResult Same_Picture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << drawn.width() << "x" << drawn.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const ::testing::AssertionResult same = Pixel_Is(drawn, x, y, expected.pixelColor(x, y));
+            if (!same)
+                return same;
+        }
+    }
+    return ::testing::AssertionFailure() << "every pixel is alike, but the picture has format "
+                                         << int(drawn.format()) << ", expected " << int(expected.format());
+}
 
 class Trends : public Cfg_Test {
 protected:
@@ -195,10 +229,10 @@
     Lambda_Trends_Shown(false, true, false);
     ASSERT_EQ(Shown[Image_CLB_Lambda], 1);
     const QImage clb = Pictures[Image_CLB_Lambda];
-    EXPECT_EQ(clb.pixelColor(0, 62), Lambda_Purple);
-    EXPECT_EQ(clb.pixelColor(4, 82), Lambda_Purple);
-    EXPECT_EQ(clb.pixelColor(6, 62), Lambda_Purple);
-    EXPECT_EQ(clb.pixelColor(6, 82), White);
+    EXPECT_TRUE(Pixel_Is(clb, 0, 62, Lambda_Purple));
+    EXPECT_TRUE(Pixel_Is(clb, 4, 82, Lambda_Purple));
+    EXPECT_TRUE(Pixel_Is(clb, 6, 62, Lambda_Purple));
+    EXPECT_TRUE(Pixel_Is(clb, 6, 82, White));
     EXPECT_EQ(Shown[Image_GEN_Lambda], 3);
     // Shown again without a reply between: nothing new to draw.
     Lambda_Trends_Shown(false, true, false);
@@ -225,14 +259,14 @@
     ASSERT_EQ(empty.size(), QSize(200, 104));
     for (int x = 0; x < 200; x += 13)
         for (int y = 0; y < 104; y += 7)
-            EXPECT_EQ(empty.pixelColor(x, y), White) << x << "," << y;
+            EXPECT_TRUE(Pixel_Is(empty, x, y, White));
     for (int k = 0; k < 100; ++k)
         trend_state().GEN.Push(50);
     Draw_GEN_Lambda_Trend();
     const QImage full = Pictures[Image_GEN_Lambda];
     for (int x : {0, 1, 100, 198, 199})
-        EXPECT_EQ(full.pixelColor(x, 52), Lambda_Purple) << x;
-    EXPECT_EQ(full.pixelColor(100, 40), White);
+        EXPECT_TRUE(Pixel_Is(full, x, 52, Lambda_Purple));
+    EXPECT_TRUE(Pixel_Is(full, 100, 40, White));
     shell::Settings().Skin_On = 1;
     shell::Settings().Colors_ON = 0;
     Draw_GEN_Lambda_Trend();
@@ -357,9 +391,9 @@
         whole.Count = t.Count;
         whole.Points = t.Points;
         const bool face = shell::Settings().Skin_On != 0;
-        ASSERT_EQ(grown, whole.Draw(shell::Scheme_Color(3), face));
-        ASSERT_EQ(grown, Painted(t, platform::Win_Color(shell::Scheme_Color(3)),
-                                 platform::Win_Color(face ? platform::cl::Button_Face : platform::cl::White)));
+        ASSERT_TRUE(Same_Picture(grown, whole.Draw(shell::Scheme_Color(3), face)));
+        ASSERT_TRUE(Same_Picture(grown, Painted(t, platform::Win_Color(shell::Scheme_Color(3)),
+                                                platform::Win_Color(face ? platform::cl::Button_Face : platform::cl::White))));
         if (k % 3 == 0)
             kept.push_back(grown);
         if (kept.size() > 4)
@@ -425,8 +459,8 @@
         const QImage p = b.Draw(r.gas_time, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFF0000);
         ASSERT_EQ(p.size(), QSize(200, 12));
         for (const auto& [x, color] : r.pixels) {
-            EXPECT_EQ(p.pixelColor(x, 0), color) << x;
-            EXPECT_EQ(p.pixelColor(x, 11), color) << x;
+            EXPECT_TRUE(Pixel_Is(p, x, 0, color));
+            EXPECT_TRUE(Pixel_Is(p, x, 11, color));
         }
     }
 }
